The station tests mostly believe what the update program says about itself. An update counts as good when its exit status, report or history record says so, yet nothing looks at the flash the R/W ends up with. The settings error cases promise that nothing is sent, but they run without a device. Please have the tests confirm updates, skipped and refused runs at the simulated R/W itself. Also cover a newer image with --skip-current or --refuse-older, a command-line boot rate that overrides the settings file, and skip-current set to true or false in that file.

The tests here drive the real program against a simulated R/W, so two independent sources can tell what happened: the program's own account and the device. At present the first one carries most of the weight. In the test with the private codes file, a successful update is proved by exit status 0 and by `romVersionAfter` being "V02.00.00". That version is a nine-character string, and the R/W can report it correctly while other bytes of the image are missing or wrong. The simulator offers `readFlash`, so the stronger check costs little.

The comparison needs the image as bytes, whereas `Image` only returns the path of a .MOT file and keeps `raw` to itself. I split the byte pattern into a static `ImageBytes` and let `Image` write those bytes and convert them as before. Reading the .MOT back would be the alternative, but that means either an S-record parser in the test or another srec_cat run. One function that makes the bytes, used both for the file and for the expectation, cannot drift apart.

The range has to be chosen with care. The update writes the user area below its top 16 KiB, and the boot program's CRC covers the same range. For a 32K user area starting at 0xFFFF8000 that leaves 0x4000 bytes, up to 0xFFFFBFFF. This is the half of the image that carries the pattern and the what-string, because the upper half is 0xFF. I compare only those 0x4000 bytes and claim nothing about the top 16 KiB, since nothing here establishes what an update does to them.

A comparison of two 16 KiB arrays inside `EXPECT_EQ` would print an unreadable dump on failure. `ExpectFlashHolds` therefore walks to the first differing byte and expects that position to equal the length. If the byte at offset 0x100 were wrong, the message would name address ffff8100, where the what-string starts. The size is asserted first, because `readFlash` returns an empty vector when no area holds the range, and an empty result must not pass.

As an example, take a device that reports "V02.00.00" but has a stray 0x00 at offset 1 of the user area. The image begins 0x30, 0x37, 0x3E, so the second byte should be 0x37. Under the present lines of the codes-file test, the exit status and the version both match and the test passes. With the flash check the walk stops at 1, 1 is not 0x4000, and the test fails with ffff8001.

For `--skip-current` and `--refuse-older`, the present checks count boot frames and look at the mode. Zero boot frames is good evidence, but the comment above promises no erase and no write, and the flash is where that shows directly. After the skipped run and after the refusal of "V01.09.00", the device must still hold the "V02.00.00" bytes. The older image never reaches it, so the expected version is the same both times.

Those checks have a blind spot in the other direction. Suppose `--skip-current` skipped every update: the run with the matching image would look just as right as it does now. I add a test in which each option meets a newer image on an R/W that still runs V01.05.00. It expects exit status 0, boot frames, version "V02.00.00" and the new bytes. Each option gets a device of its own, since the first run would otherwise leave the second with a current R/W. I do not assert a `versionCheck` value there, because its name for that case would be a guess.

The boot-rate test already looks at the device, but its loop is written out for one rate. Precedence between the settings file and the command line also matters on the wire, so I move the loop into `ExpectBootRate`, which takes the start of the new-bit-rate command and the expected rate. The rules stay as they are: the announcing command is skipped, each later boot frame must come at the rate given, the command must have occurred, and more than 10 frames must follow it.

The second caller of that helper has 115200 in the file and `--boot-rate 38400` on the command line. The command carries the rate in units of 100 bit/s, so 115200 gives 1152, or 04 80, and 38400 gives 384, or 01 80. The test expects the frames after "3F 07 01 80" at 38400 and no frame at all that starts with "3F 07 04 80". Without that last check, a run that announced both rates could slip through.

`skip-current` is also a key of the settings file that takes true or false, and the existing row for it covers only the value "maybe". I add a test that uses both valid values against one device. The first run, with false, brings the R/W to V02.00.00. With true, the next run must send no boot frame and report CURRENT. With false again, boot frames must appear although the version already matches, which shows that the value is read and that the key's presence alone does not decide. The flash is compared after the skipped run and after the final one.

The settings errors hold the clearest gap. The `Run` calls for the rows and for missing.conf pass `false` for the ports, so COM7 leads to no device and nothing could be observed even if the program went on. I start a device before the loop, let the runs use the normal port map, and check `AnythingFromHost`. For "cpu = rx999" the present lines see exit status 2 and the message. The new lines additionally see that the device received nothing. The trace is not reset between rows, so one offending row would make the later ones fail too, but the first failure names the right text.

In the history test, the second run uses wrong ID codes and must end with status 1. I check the flash after that run. One look covers both runs: the first must have written the image, and the failed one must not have erased it. This depends on the simulated boot program refusing the codes without touching the flash, which is probably so, since erasing belongs to the state behind the ID check. Both runs use the same image, so the check would notice an erasure but not a complete rewrite, and the comment claims no more than that.

The test with two gangs has four simulators and the most to gain. A record saying "ok" for a port does not prove that this port's device was written, and with two processes at once a mix-up of ports is a realistic thing to guard against. After both gangs have finished, I compare the flash of all four devices and name the port map entry in the trace. `ExpectFlashHolds` takes a `Simulator` reference for this reason, because the fixture's own `sim` is empty in that test.

The remaining risk is mostly run time, since the new tests add several updates. They stay at 32K with a reset wait of 100, as the others do. The existing test names and expectations stay, and the description at the top of the namespace gains the flash as one of the things a run is judged by.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the update program and judges it from outside, by its exit status, its output, its JSON
-// report and the frames the simulator traces. The fixture supplies three things that have to
-// agree: the 32K given in kSmall, the device's romSize and the area the image fills. The codes of
+// report, the frames the simulator traces and the flash the device is left with. The fixture
+// supplies three things that have to agree: the 32K given in kSmall, the device's romSize and the
+// area the image fills. The codes of
 // SmallDevice and the defaults of CodesFile have to agree too, or an update ends at the ID check.
 // A test that needs traffic starts the device first, sets extraEnv before the run, and notes the
 // trace length before a run whose frames it counts. The history tests read back through --history
@@ -48,9 +49,9 @@
     }
     void StartSmallDevice() { StartDevice(SmallDevice()); }
 
-    // A .MOT of the 32K user area (0xFFFF8000) whose what-string names the
+    // The bytes of the 32K user area in an image whose what-string names the
     // version.
-    QString Image(const QByteArray& version) {
+    static QByteArray ImageBytes(const QByteArray& version) {
         // The upper half of the 32K stays 0xFF, like erased flash. The lower half gets bytes that
         // step by 7 and wrap at 256: for "V02.00.00" they begin 0x30, 0x37, 0x3E.
         QByteArray raw(0x8000, '\xFF');
@@ -59,9 +60,14 @@
         // Replaces as many bytes as the string is long, so the image keeps its 0x8000 bytes. At
         // offset 0x100 the string lands at 0xFFFF8100 once srec_cat has moved the image up.
         raw.replace(0x100, what.size(), what);
+        return raw;
+    }
+
+    // A .MOT of ImageBytes at the 32K user area (0xFFFF8000).
+    QString Image(const QByteArray& version) {
         const QString bin = dir.filePath(QString::fromLatin1(version) + ".bin");
         const QString mot = dir.filePath(QString::fromLatin1(version) + ".mot");
-        WriteFile(bin, raw);
+        WriteFile(bin, ImageBytes(version));
         // The offset plus 0x8000 ends exactly at the top of the 32-bit address space, which is why
         // the addresses need four bytes. EXPECT is used because an ASSERT cannot return from a
         // method that has a result; after a failed conversion the path is still returned.
@@ -84,6 +90,48 @@
         return path;
     }
 
+    // The device's flash holds the image of this version, byte for byte, in the range an update
+    // writes: the 32K user area below its top 16 KiB.
+    static void ExpectFlashHolds(const nvqsim::Simulator& device, const QByteArray& version) {
+        constexpr uint32_t start = 0xFFFF8000u;
+        constexpr uint32_t length = 0x4000u;
+        const std::vector<uint8_t> flash = device.readFlash(start, length);
+        const QByteArray image = ImageBytes(version);
+        // An empty answer means that no area holds the range; it must not pass as equal.
+        ASSERT_EQ(flash.size(), length);
+        uint32_t same = 0;
+        while (same < length && flash[same] == static_cast<uint8_t>(image[same])) ++same;
+        EXPECT_EQ(same, length) << "not " << version.toStdString() << " from address "
+                                << QString::number(start + same, 16).toStdString() << " on";
+    }
+
+    // Each boot frame after the new-bit-rate command came at this rate. The command is given by
+    // its first bytes: 3F 07 and the rate in units of 100 bit/s, so 04 80 for 115200.
+    void ExpectBootRate(const std::string& newRateCommand, uint32_t rate) const {
+        bool afterNewRate = false;
+        int framesAtNewRate = 0;
+        for (const auto& e : sim->trace()) {
+            if (e.direction != nvqsim::TraceDirection::FromHost ||
+                e.program != nvqsim::Protocol::Boot)
+                continue;
+            // rfind with position 0 tests whether the text starts with these bytes. The command
+            // that announces the new rate is itself still sent at the old one, so it is skipped
+            // and the rate is checked from the next boot frame on.
+            if (e.text.rfind(newRateCommand, 0) == 0) {
+                afterNewRate = true;
+                continue;
+            }
+            if (afterNewRate) {
+                EXPECT_EQ(e.bitRate, rate) << e.text;
+                ++framesAtNewRate;
+            }
+        }
+        EXPECT_TRUE(afterNewRate) << "no new-bit-rate command " << newRateCommand;
+        // Without this floor the rate check above would also pass if no frame had followed the
+        // command.
+        EXPECT_GT(framesAtNewRate, 10);
+    }
+
     // Boot frames the device received from this trace position on.
     int BootFramesSince(size_t from) const {
         const std::vector<nvqsim::TraceEntry> trace = sim->trace();
@@ -105,6 +153,7 @@
         Run(QStringList{"--codes-file", codes, "--image", image, "--json", "-", "COM7"} + kSmall);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.Json()["romVersionAfter"].toString(), "V02.00.00");
+    ExpectFlashHolds(*sim, "V02.00.00");
 
     // The same file that just worked is opened to group and others, so the mode is the one thing
     // that differs between the two runs.
@@ -145,6 +194,7 @@
     // grow. What must stay at zero is the number of boot frames.
     EXPECT_EQ(BootFramesSince(from), 0);
     EXPECT_TRUE(r.err.contains("CURRENT: COM7")) << r.err.toStdString();
+    ExpectFlashHolds(*sim, "V02.00.00");
 
     from = sim->trace().size();
     r = Run(QStringList{"--refuse-older", "--image", Image("V01.09.00"), "--json", "-", "COM7"} +
@@ -157,6 +207,24 @@
     EXPECT_EQ(json["versionCheck"].toString(), "older");
     EXPECT_EQ(BootFramesSince(from), 0);
     EXPECT_EQ(sim->mode(), nvqsim::DeviceMode::RwFirmware);
+    ExpectFlashHolds(*sim, "V02.00.00");
+}
+
+// Neither option holds back an image newer than the firmware in the R/W.
+TEST_F(StationTest, SkipCurrentAndRefuseOlderInstallANewerImage) {
+    extraEnv = {{"NVQ_CODES_FILE", CodesFile(0600)}};
+    const QString image = Image("V02.00.00");
+    for (const char* option : {"--skip-current", "--refuse-older"}) {
+        SCOPED_TRACE(option);
+        // A new device for each option: it starts with V01.05.00 again.
+        StartSmallDevice();
+        const CliResult r =
+            Run(QStringList{option, "--image", image, "--json", "-", "COM7"} + kSmall);
+        ASSERT_EQ(r.exitCode, 0) << r.Describe();
+        EXPECT_EQ(r.Json()["romVersionAfter"].toString(), "V02.00.00");
+        EXPECT_GT(BootFramesSince(0), 0);
+        ExpectFlashHolds(*sim, "V02.00.00");
+    }
 }
 
 // The boot rate of a --config file reaches the device.
@@ -173,27 +241,50 @@
     // too, after a comment line with a lone apostrophe in it.
     const CliResult r = Run({"--config", config, "--image", Image("V02.00.00"), "COM7"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    bool afterNewRate = false;
-    int framesAtNewRate = 0;
-    for (const auto& e : sim->trace()) {
-        if (e.direction != nvqsim::TraceDirection::FromHost || e.program != nvqsim::Protocol::Boot)
-            continue;
-        // rfind with position 0 tests whether the text starts with these bytes. The command that
-        // announces the new rate is itself still sent at the old one, so it is skipped and the
-        // rate is checked from the next boot frame on.
-        if (e.text.rfind("3F 07 04 80", 0) == 0) {
-            afterNewRate = true;
-            continue;
-        }
-        if (afterNewRate) {
-            EXPECT_EQ(e.bitRate, 115200u) << e.text;
-            ++framesAtNewRate;
-        }
-    }
-    EXPECT_TRUE(afterNewRate) << "no new-bit-rate command";
-    // Without this floor the rate check above would also pass if no frame had followed the
-    // command.
-    EXPECT_GT(framesAtNewRate, 10);
+    ExpectBootRate("3F 07 04 80", 115200);
+    ExpectFlashHolds(*sim, "V02.00.00");
+}
+
+// The command line's boot rate wins over the file's at the device too.
+TEST_F(StationTest, CommandLineBootRateOverridesTheConfigFile) {
+    StartSmallDevice();
+    extraEnv = {{"NVQ_CODES_FILE", CodesFile(0600)}, {"XDG_CONFIG_HOME", dir.filePath("none")}};
+    const QString config = dir.filePath("update.conf");
+    WriteFile(config, "boot-rate = 115200\nrom-size = 32K\nreset-wait = 100\n");
+    const CliResult r = Run({"--config", config, "--boot-rate", "38400", "--image",
+                             Image("V02.00.00"), "COM7"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    ExpectBootRate("3F 07 01 80", 38400);
+    EXPECT_EQ(FramesFromHost("3F 07 04 80"), 0) << "the file's rate was asked for";
+    ExpectFlashHolds(*sim, "V02.00.00");
+}
+
+// skip-current in a --config file: true spares a current R/W, false writes
+// it again.
+TEST_F(StationTest, ConfigFileSkipCurrentTakesTrueAndFalse) {
+    StartSmallDevice();
+    extraEnv = {{"NVQ_CODES_FILE", CodesFile(0600)}, {"XDG_CONFIG_HOME", dir.filePath("none")}};
+    const QString config = dir.filePath("update.conf");
+    const QByteArray station = "rom-size = 32K\nreset-wait = 100\n";
+    const QStringList arguments = {"--config", config, "--image", Image("V02.00.00"), "COM7"};
+    WriteFile(config, station + "skip-current = false\n");
+    CliResult r = Run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+
+    size_t from = sim->trace().size();
+    WriteFile(config, station + "skip-current = true\n");
+    r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(r.err.contains("CURRENT: COM7")) << r.err.toStdString();
+    EXPECT_EQ(BootFramesSince(from), 0);
+    ExpectFlashHolds(*sim, "V02.00.00");
+
+    from = sim->trace().size();
+    WriteFile(config, station + "skip-current = false\n");
+    r = Run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_GT(BootFramesSince(from), 0);
+    ExpectFlashHolds(*sim, "V02.00.00");
 }
 
 // The files in their order, then the command line; each error names the
@@ -229,18 +320,22 @@
         {"[ports]\njobs = 2\n", ":2: key ports/jobs: unknown"},
         {"skip-current = maybe\n", ":1: key skip-current: give true or false"},
     };
+    // COM7 leads to a device, so a run that went on in spite of its error would show there.
+    StartSmallDevice();
     for (const auto& row : rows) {
         WriteFile(config, row.text);
-        r = Run({"--config", config, "COM7"}, false);
+        r = Run({"--config", config, "COM7"});
         EXPECT_EQ(r.exitCode, 2) << row.text << r.Describe();
         EXPECT_TRUE(r.err.contains(config + row.expected)) << row.text << r.err.toStdString();
         // Matters for the prog-mode-code row, where the refused value is a code and must not be
         // echoed in the message.
         EXPECT_FALSE(r.err.contains("314159265"));
-    }
-    r = Run({"--config", dir.filePath("missing.conf"), "COM7"}, false);
+        EXPECT_FALSE(AnythingFromHost()) << row.text << "something was sent";
+    }
+    r = Run({"--config", dir.filePath("missing.conf"), "COM7"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("missing.conf: cannot be read")) << r.err.toStdString();
+    EXPECT_FALSE(AnythingFromHost()) << "something was sent";
 }
 
 // Every run appends its record, on SQLite and on the PostgreSQL server of
@@ -268,6 +363,8 @@
                         "COM7"} +
             kSmall);
     ASSERT_EQ(r.exitCode, 1) << r.Describe();
+    // Covers both runs: the first wrote the image, and the failed one did not erase it.
+    ExpectFlashHolds(*sim, "V02.00.00");
 
     r = Run({"--history", "--history-db", db, "--json", "-"}, false);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -343,6 +440,11 @@
         }
         spans << std::pair{first, last};
     }
+    // Each of the four R/Ws was written, whatever the reports and the records say.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(ports[static_cast<qsizetype>(i)].toStdString());
+        ExpectFlashHolds(*devices[i], "V02.00.00");
+    }
     // The gangs did run at the same time: each started before the other ended.
     ASSERT_EQ(spans.size(), 2);
     // Two spans overlap when each begins before the other ends. Spans of 0 to 8 s and 1 to 9 s
